Scrolling the texture coordinates of an object tree goes wrong when nodes share geometry. If two nodes name the same model, or two models use the same polygon list or lists that run into the same strip chunks, those vertices are moved once per reference. The texture then scrolls two or more times too fast and drifts further from the requested offset at each step. Make `_vdQvOffsetObjectUv` support such trees, so that every shared strip chunk moves exactly once per call. Trees without sharing, and calls on a single polygon list, must give the results they give today.

`_vdQvOffsetObjectUv` walks the siblings of a tree, calls `_vdQvOffsetPlistUv` for each node whose model has a `plist`, and recurses into `child`. It keeps no record of what it has already touched. The walk therefore counts references, while the data it changes exists once in memory. As long as every node has its own model with its own list, the two counts agree and the result is right.

The shift is relative and is done in place, which is why the repeat matters. `Delta` turns the old and the new offset into a difference in stored units, and that difference is applied to the vertices of the chunk. Applying a difference twice is not harmless in the way that storing an absolute value twice would be. Every further reference to the same list adds the whole difference again.

A small example shows the size of the error. Take one strip chunk of type 65, whose scale is 256, with a vertex whose stored u is 10, and let two nodes name the same model. The offset goes from 0 to 0.5, so `Delta` gives 128. Today the first node moves u to 138 and the second moves it to 266. The right value is 138, and that is what I want after one call.

The error does not correct itself on the next call. Moving on from 0.5 to 0.75 gives a difference of 64, so today u goes from 266 to 394, whereas the right value is 202. The total movement is 384 units, or 1.5 textures, where 0.75 was asked for. The caller in `vd_parcel.cpp` passes `_vd_u` and `_vd_v` as the previous offset, so it relies on the stored coordinates matching that offset.

Comparing model pointers would be the narrowest remedy, but it stops one level too early. Two model records can hold the same `plist` value, and then they share every vertex although the records differ. A list can also begin partway into another one, for instance just after a leading two-word chunk, and both then reach the same strip chunks. The thing that must move only once is the strip chunk, so its payload address is the right key.

I therefore separate finding from moving. The loop that steps through a polygon list becomes `CollectStrips`, which notes each payload of type 65 or 66 instead of shifting it on the spot. The tree loop becomes `CollectPlists`, which only gathers list addresses. `_vdQvOffsetObjectUv` then drops repeated lists, collects the strips of the remaining ones, drops repeated strips and moves what is left.

Dropping repeated lists is not needed for a correct result, because the second pass over the strips would catch those repeats as well. I keep it because it is cheap and because heavy sharing is exactly the case in question. With a hundred nodes on one list, that list is walked once, and the strip vector holds its chunks once rather than a hundred times. The second pass then only has real work when lists overlap.

Searching the tree again from its root for every node would avoid any temporary storage. It costs quadratic time, though, and it only finds equal list addresses unless every list is walked again too. Marking visited data in place is worse, since the records are model data used where they lie and a mark would have to be cleared afterwards. Sorting two short vectors is simpler to follow than either.

The vectors are local to each call, so nothing stays allocated between calls. The price is a few allocations per call where there were none before. I could keep a static vector to reuse its capacity, but that would hold memory for the life of the program and make the function unsafe to call from two threads on separate models. I do not think the saving justifies that.

Each collected entry stores the payload's start, its end and its scale, not just the address of the chunk head. All three come from the walk, right after the test that the chunk fits before `stop`. If only the head were kept, the size word would be read a second time, after other payloads may already have moved. With stored bounds, the move works on precisely the range that the walk accepted.

`_vdQvOffsetPlistUv` keeps its signature and becomes a short function over the same two steps. A null `plist` still returns at once inside `CollectStrips`, which leaves the vector empty and nothing to move. A list that is cut short still yields the strip chunks found before the cut, because the early `return` statements leave the already collected entries in place. Those chunks are then shifted as before.

For a tree without sharing, the same payloads receive the same differences. The scale is still chosen by type, 256 for type 65 and 1024 for type 66, and `Delta` is still evaluated with it for u and v. What changes is the order, which now follows addresses rather than the tree. Separate payloads do not influence each other, so the order does not show in the result.

A test should build two sibling nodes on one model record and check that an offset from 0 to 0.5 moves a type 65 vertex from 10 to 138, then to 202 when the offset goes on to 0.75. A second case should give two model records the same `plist`. A third should start one list at a two-word chunk and the other directly behind it, so that both reach one strip chunk through different list addresses. A parent and its child sharing a model is worth adding, because that path goes through the recursion.

The control case is a tree whose nodes have separate lists, where each vertex must still move by the plain difference. It is also worth running one type 66 list, where the step from 0 to 0.5 is 512 units, to confirm that the scale travels with the collected entry. The function declarations stay as they are, so the caller needs no change. Nothing in the stored model layout changes either, and only the coordinates of shared strips come out differently.

@@ -1,7 +1,9 @@
 // Chunk walking over graphics-library chunk streams read in place.
 #include "veldra/vd_qv_chunk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ee/memory.h"
 #include "kaldo/kd_chunk.h"
@@ -191,9 +193,24 @@
   return static_cast<u16>(static_cast<s32>(now * scale) - static_cast<s32>(prev * scale));
 }
 
-}  // namespace
-
-void _vdQvOffsetPlistUv(u16* plist, f32 now_u, f32 now_v, f32 prev_u, f32 prev_v, const void* end) {
+// Payload [p, end) of one strip chunk with texture coordinates, which are stored in 1/scale.
+struct UvStrips {
+  u16* p;
+  const u16* end;
+  f32 scale;
+};
+
+// Moves every payload of `strips` from the offset (prev_u, prev_v) to (now_u, now_v).
+void MoveStrips(const std::vector<UvStrips>& strips, f32 now_u, f32 now_v, f32 prev_u, f32 prev_v) {
+  for (const UvStrips& s : strips) {
+    ShiftStrips(s.p, s.end, Delta(now_u, prev_u, s.scale), Delta(now_v, prev_v, s.scale));
+  }
+}
+
+// Appends the strip chunks with texture coordinates of one polygon list, read no further than
+// `end`. The bounds are kept as found here, so that moving one chunk cannot change another's.
+// Heads of type 8 lose their 0x3000 bits on the way, which is harmless to repeat.
+void CollectStrips(u16* plist, const void* end, std::vector<UvStrips>& strips) {
   if (plist == nullptr) return;
   const u16* stop = static_cast<const u16*>(end);
   u16* p = plist;
@@ -211,19 +228,52 @@
       const u32 size = p[1];
       if (static_cast<u64>(stop - p) < 2 + u64{size}) return;
       u16* next = p + 2 + size;
-      if (type == 65 || type == 66) {
-        const f32 s = type == 65 ? 256.0f : 1024.0f;
-        ShiftStrips(p + 2, next, Delta(now_u, prev_u, s), Delta(now_v, prev_v, s));
-      }
+      if (type == 65 || type == 66) strips.push_back({p + 2, next, type == 65 ? 256.0f : 1024.0f});
       p = next;
     }
   }
 }
 
-void _vdQvOffsetObjectUv(cnkobj* object, f32 now_u, f32 now_v, f32 prev_u, f32 prev_v, const void* end) {
+// Appends the polygon list of every model of the tree, as many times as nodes lead to it.
+void CollectPlists(cnkobj* object, std::vector<u16*>& plists) {
   for (cnkobj* o = object; o != nullptr; o = o->sibling) {
     QVS_CNK_MODEL* model = o->model;
-    if (model && model->plist) _vdQvOffsetPlistUv(model->plist, now_u, now_v, prev_u, prev_v, end);
-    _vdQvOffsetObjectUv(o->child, now_u, now_v, prev_u, prev_v, end);
-  }
-}
+    if (model && model->plist) plists.push_back(model->plist.get());
+    CollectPlists(o->child, plists);
+  }
+}
+
+// Sorts by address and leaves each polygon list once.
+void KeepOnce(std::vector<u16*>& plists) {
+  std::sort(plists.begin(), plists.end());
+  plists.erase(std::unique(plists.begin(), plists.end()), plists.end());
+}
+
+// Sorts by address and leaves each strip chunk once.
+void KeepOnce(std::vector<UvStrips>& strips) {
+  std::sort(strips.begin(), strips.end(), [](const UvStrips& a, const UvStrips& b) { return a.p < b.p; });
+  const auto last = std::unique(strips.begin(), strips.end(),
+                                [](const UvStrips& a, const UvStrips& b) { return a.p == b.p; });
+  strips.erase(last, strips.end());
+}
+
+}  // namespace
+
+void _vdQvOffsetPlistUv(u16* plist, f32 now_u, f32 now_v, f32 prev_u, f32 prev_v, const void* end) {
+  std::vector<UvStrips> strips;
+  CollectStrips(plist, end, strips);
+  MoveStrips(strips, now_u, now_v, prev_u, prev_v);
+}
+
+void _vdQvOffsetObjectUv(cnkobj* object, f32 now_u, f32 now_v, f32 prev_u, f32 prev_v, const void* end) {
+  // The move is relative, so data reached twice must not move twice: nodes may share a model,
+  // models a polygon list, and a list may start inside another and run into the same chunks.
+  std::vector<u16*> plists;
+  CollectPlists(object, plists);
+  KeepOnce(plists);
+
+  std::vector<UvStrips> strips;
+  for (u16* plist : plists) CollectStrips(plist, end, strips);
+  KeepOnce(strips);
+  MoveStrips(strips, now_u, now_v, prev_u, prev_v);
+}
